The test that sends a host report while a meeting package is opening only does so for a sign-in. Cover a vote that starts during the opening as well: it too must wait for the opened meeting, and the seats must then show the vote. A fault on the vote side alone would go unnoticed today.

aReportDuringAnOpeningWaitsForTheMeeting is tied to a sign-in in each place where the kind of run matters. It sends kSignInStarted once CZipFileMgr::isWorking() is true, listens to si_signRunStarted, expects SEAT_DISPLAY_SIGN on the three seats and ends the run with kSignInStopped. CHost holds reports back as unread bytes in the socket, whatever their kind, but it has separate handlers and signals for a vote. A vote handled too early, or lost after the opening, would therefore pass unnoticed here.

I make the test data-driven with a bool column named sign, whose false value means a vote. A second slot for the vote would repeat the package, the hook and the timer for the sake of a few differing values. Sending both reports in one opening is no better, because a failure would not say which kind broke, and the seats can only show one of the two modes at the end. Two named rows keep each opening separate and name the kind that fails.

The report, the signal, the expected mode and the stop report have to change together. If only the report became kVoteStarted, the connection to si_signRunStarted would never set started, and QTRY_VERIFY_WITH_TIMEOUT would fail after its 10000 ms. Both signals are parameterless members of CHost, so one conditional expression can choose between them for connect. stopRun already takes the kind as its second argument, so it receives sign instead of the fixed true.

For the sign-in row nothing differs: kSignInStarted goes out, si_signRunStarted sets started, and the seats must read three times SEAT_DISPLAY_SIGN. For the vote row, kVoteStarted goes out, si_voteRunStarted sets started and also samples isWorking() into startedWhileOpening, and the seats must read three times SEAT_DISPLAY_VOTE before kVoteStopped ends the run. The body now runs twice in one program, so the second row builds its package after the first has opened one; the set-up probably copes with that, since it has to prepare a fresh meeting for every row anyway.

@@ -309,8 +309,16 @@
         QCOMPARE(CMemberAction::liveCount(), 1);
     }
 
+    void aReportDuringAnOpeningWaitsForTheMeeting_data()
+    {
+        QTest::addColumn<bool>("sign"); // else a vote
+        QTest::newRow("sign-in started") << true;
+        QTest::newRow("vote started") << false;
+    }
+
     void aReportDuringAnOpeningWaitsForTheMeeting()
     {
+        QFETCH(bool, sign);
         // A package of this meeting with a folder of photos, so the opening
         // takes its files in on its own thread.
         const QString source = m_dir.path() + QStringLiteral("/package-source/");
@@ -338,7 +346,8 @@
         });
         std::atomic_bool startedWhileOpening{false};
         bool started = false;
-        QMetaObject::Connection seen = connect(g_pHost, &CHost::si_signRunStarted, this, [&] {
+        const auto runStarted = sign ? &CHost::si_signRunStarted : &CHost::si_voteRunStarted;
+        QMetaObject::Connection seen = connect(g_pHost, runStarted, this, [&] {
             started = true;
             // Asked at the moment the run starts; after the opening has returned, the answer would
             // no longer tell the order.
@@ -354,7 +363,7 @@
         // when it is not.
         connect(&look, &QTimer::timeout, this, [&] {
             if (!sent && CZipFileMgr::isWorking()) {
-                m_host->send(kSignInStarted);
+                m_host->send(sign ? kSignInStarted : kVoteStarted);
                 sent = true;
             } else if (sent && !released && (started || g_pHost->m_socket.bytesAvailable() > 0)) {
                 released = true;
@@ -379,9 +388,10 @@
         // the run has to start.
         QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
         disconnect(seen);
+        const int runMode = sign ? SEAT_DISPLAY_SIGN : SEAT_DISPLAY_VOTE;
         // Asks for the page again, as the opened meeting has replaced the one shown before.
-        QCOMPARE(displayModes(mainPage()), QList<int>(3, int(SEAT_DISPLAY_SIGN)));
-        stopRun(kSignInStopped, true);
+        QCOMPARE(displayModes(mainPage()), QList<int>(3, runMode));
+        stopRun(sign ? kSignInStopped : kVoteStopped, sign);
     }
 };
 
